The tests for keeping course files inside their folder exercise requireInside only through recordsFile, so its accepted result and the folder named in its refusal go unchecked. They also do not cover a course folder that is itself reached through a symbolic link, or one that cannot be resolved. Please cover these cases. The tests that need a second folder outside the course folder also leave it in the temporary directory when they stop early. That folder should be cleared before and after a test just as the course folder is, with the existing checks kept.

The fixture gives each test a folder `app`, which SetUp clears and creates and TearDown removes. Two tests need a second folder to stand for everything outside the course. Each builds it for itself as `app.string() + "_outside"`, fills it by hand, and calls `fs::remove_all(outside)` as the last statement of its body. The two folders therefore have different lifetimes, although the tests need them for the same span.

The weak point is that last statement. It runs only when the body reaches its end. If resolveCoursePath or resolvesInside throws something unexpected halfway, GoogleTest reports the failure and calls TearDown, which removes `app` and knows nothing of the neighbour. SetUp does not clear the neighbour either, so whatever an aborted run leaves there stays. The same shape discourages ASSERT macros, because a failed ASSERT returns from the body and skips the removal.

The other gap is in what is checked. The header comment names resolvesInside and recordsFile as the guards under test, while folder_bounds.h also declares requireInside, which is meant for every file opened for writing. The existing register test reaches it only through recordsFile, and looks only for the file's path in the message. The declared contract says more: the accepted file comes back, and the refusal names both the file and the folder it leaves.

Two further promises in folder_bounds.h concern the folder argument instead of the file. The folder is resolved in the same way as the file, so a folder reached through a link has to accept the same files as its target. When the folder cannot be resolved, the answer is false and nothing is thrown. Course folders do get linked into place, so the first promise is an ordinary situation and worth a test of its own.

I want the neighbour to belong to the fixture. SetUp derives `outside` from `app`, clears both and creates both, and TearDown removes both. The name stays `app` plus `_outside`, which matters a little: the neighbour's name begins with the whole name of the course folder, so a careless comparison of path strings would take one for the other. The links into `outside` in the existing tests keep that property.

I considered a second fixture class derived from CourseFolder for just the tests that need a neighbour. It would spare the other tests one empty directory, but it would add an overriding SetUp and TearDown that must call the base ones in the right order. A small scope guard inside each test would also work, yet it would leave the same setup lines repeated and would not clear leftovers first. One extra empty directory per test is the cheaper price.

Filling the two folders can share code as well. At present touch creates the parent folders and writes "x", while the outside files are written with bare ofstream lines after a separate create_directories. I let touch and a new touchOutside both go through a static writeFile, which takes the full path and the text. The contents remain "x" inside and "outside" outside, so the files that the present tests set up are the same as before.

The register test catches DataError by hand, with ADD_FAILURE in the try block for the case where nothing is thrown. The requireInside test needs the same thing, so I put it in a helper, refusalOf, which returns the message or nullopt. The existing check then becomes an ASSERT_TRUE on the optional with the same failure text, followed by the same search for the path. An exception of any other type still escapes and fails the test, as it does now.

Take a concrete run of the register check with `app` as /tmp/c. The link /tmp/c/user.dbf points to /tmp/c_outside/user.dbf. Under the present lines recordsFile(app, "/user.dbf") throws, and the catch block looks for "/tmp/c/user.dbf" in the message. Under the new lines refusalOf returns that message and the same string is searched for. The difference shows when recordsFile throws some other exception: today /tmp/c_outside stays on disk, whereas afterwards TearDown removes it.

For requireInside itself I use the folder /tmp/c/Theory. The files Theory/page.htm, the not yet existing Theory/new.htm and Theory/../Theory/page.htm must each come back exactly as given, so the last one keeps its "..". Then /tmp/c/user.dbf, which lies beside the folder, must be refused. Checking the folder's name in the message needs some care, because the search for /tmp/c would succeed merely from the file's path. "Theory" does not occur in that path, so finding it shows that the folder is named. I search for the last component only, because the contract does not say whether the folder is printed as given or resolved.

For the linked folder I make `real` with a page and a register, and a link `linked` that points to it. Both spellings serve as the folder, and both serve as the way to the file, which gives four pairs. Each pair must accept the existing user.dbf and the new new.dbf. For example, resolvesInside(app / "real", app / "linked/user.dbf") must be true although the two paths share only `app` as text. The file other.dbf, which lies next to `real`, must be outside under either spelling, so a function that always answers true fails.

The same loop pins down what the lookups return. The declaration of resolveCoursePath says that the course directory is used as given, so asking `linked` for "/theory/PAGE.htm" must give linked/Theory/page.htm and not real/Theory/page.htm. recordsFile has to do likewise for "/USER.dbf". A caller that compares or displays paths would notice if the resolved target came back instead, which is why I compare whole paths here and do not settle for the file existing.

For a folder that cannot be resolved I take two kinds: a name that does not exist, and a link `loop` that points to itself. With either one, resolvesInside must answer false both for a file under that folder and for the real user.dbf next to it, and requireInside must throw DataError. The loop is the more interesting of the two, because following it produces a filesystem error and not a plain absence. The test would fail if that error escaped as an exception. Removing the loop in TearDown is safe, since `fs::remove_all` does not follow symbolic links.

None of this touches the production code, and the expectations come from the declared contracts of resolvesInside, requireInside, recordsFile and resolveCoursePath. The checks on Q.HTM and on the table of inside and outside paths keep their expectations, because only their setup and cleanup move. The header comment has to follow: it should name requireInside among the guards, and it should say that each test has a neighbouring folder with touchOutside to fill it. No new include is needed, since the optional and string facilities are already in use there.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveCoursePath, which maps a course fragment written with slashes or backslashes onto a
- * real file under the course folder whatever its letter case, and the guards resolvesInside and
- * recordsFile that refuse files resolving outside that folder. Each test works in a folder of its
- * own, made in SetUp from the process id and test name and removed in TearDown; touch writes a
- * one-byte file, making its parent folders. Symbolic links build folders that loop back on
+ * real file under the course folder whatever its letter case, and the guards resolvesInside,
+ * requireInside and recordsFile that refuse files resolving outside that folder. Each test works in
+ * a folder of its own and has a second one beside it, both made in SetUp from the process id and
+ * test name and removed in TearDown; touch writes a one-byte file in the first and touchOutside a
+ * file in the second, making its parent folders. Symbolic links build folders that loop back on
  * themselves or lead outside, and finishedWithin bounds the time a lookup may take.
  */
 #include "common/data_error.h"
@@ -34,16 +35,36 @@
         app = fs::temp_directory_path() /
               ("course_path_test_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+        outside = app.string() + "_outside";
+        for (const fs::path& folder : {app, outside}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    void TearDown() override {
         fs::remove_all(app);
-        fs::create_directories(app);
-    }
-    void TearDown() override { fs::remove_all(app); }
-    void touch(const fs::path& relative) {
-        fs::create_directories((app / relative).parent_path());
-        std::ofstream(app / relative) << "x";
+        fs::remove_all(outside);
+    }
+    void touch(const fs::path& relative) { writeFile(app / relative, "x"); }
+    void touchOutside(const fs::path& relative) { writeFile(outside / relative, "outside"); }
+    static void writeFile(const fs::path& file, const char* text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     fs::path app;
+    fs::path outside; // beside `app`, its name beginning with the whole of app's
 };
+
+// The message of the DataError that `work` throws, or nullopt when it throws nothing.
+template <typename Work>
+std::optional<std::string> refusalOf(Work work) {
+    try {
+        work();
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Runs `work` on a thread of its own and gives its result, or nullopt when it is still running
 // after `limit`: a guard that turns a lookup that would run for hours into a failure.
@@ -130,10 +151,8 @@
 }
 
 TEST_F(CourseFolder, ASpellingThatLeadsOutsideNeverShadowsTheFileInside) {
-    const fs::path outside = app.string() + "_outside";
-    fs::create_directories(outside / "theory");
-    std::ofstream(outside / "q.htm") << "outside";
-    std::ofstream(outside / "theory" / "u.htm") << "outside";
+    touchOutside("q.htm");
+    touchOutside("theory/u.htm");
     // Q.HTM and THEORY are links to files outside; q.htm and theory are the real files inside.
     fs::create_symlink(outside / "q.htm", app / "Q.HTM");
     touch("q.htm");
@@ -149,16 +168,13 @@
     EXPECT_EQ(resolveCoursePath(app, "/Q.HTM"), app / "Q.HTM");
     // recordsFile applies the inside check that resolveCoursePath leaves to its callers.
     EXPECT_THROW(content::recordsFile(app, "/Q.HTM"), DataError);
-    fs::remove_all(outside);
 }
 
 // resolvesInside follows links: a link to a file inside and a new file in an existing inside
 // folder count as inside, even through "..", while links out, a dangling link, anything through
 // "away", a parent escape or a file under a missing folder do not.
 TEST_F(CourseFolder, OnlyPathsThatResolveInsideTheFolderAreInside) {
-    const fs::path outside = app.string() + "_outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "user.dbf") << "outside";
+    touchOutside("user.dbf");
     touch("Theory/page.htm");
     fs::create_symlink(app / "Theory/page.htm", app / "inner.htm");
     fs::create_symlink(outside / "user.dbf", app / "user.dbf");
@@ -181,14 +197,55 @@
     // recordsFile matches case as resolveCoursePath does, and its refusal message names the path
     // that leads out.
     EXPECT_EQ(content::recordsFile(app, "/Theory/PAGE.HTM"), app / "Theory/page.htm");
-    try {
-        content::recordsFile(app, "/user.dbf");
-        ADD_FAILURE() << "a register that links out of the folder was accepted";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find((app / "user.dbf").string()), std::string::npos)
-            << error.what();
-    }
-    fs::remove_all(outside);
+    const auto refusal = refusalOf([&] { content::recordsFile(app, "/user.dbf"); });
+    ASSERT_TRUE(refusal) << "a register that links out of the folder was accepted";
+    EXPECT_NE(refusal->find((app / "user.dbf").string()), std::string::npos) << *refusal;
+}
+
+TEST_F(CourseFolder, RequireInsideGivesTheFileBackOrNamesItAndTheFolder) {
+    touch("Theory/page.htm");
+    touch("user.dbf");
+    const fs::path folder = app / "Theory";
+    for (const fs::path& file :
+         {folder / "page.htm", folder / "new.htm", folder / "../Theory/page.htm"})
+        EXPECT_EQ(content::requireInside(folder, file), file);
+
+    // The refused file lies beside the folder, so its own path does not contain "Theory".
+    const auto refusal = refusalOf([&] { content::requireInside(folder, app / "user.dbf"); });
+    ASSERT_TRUE(refusal) << "a file beside the folder was accepted";
+    EXPECT_NE(refusal->find((app / "user.dbf").string()), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("Theory"), std::string::npos) << *refusal;
+}
+
+TEST_F(CourseFolder, AFolderReachedThroughALinkHoldsTheSameFiles) {
+    touch("real/Theory/page.htm");
+    touch("real/user.dbf");
+    touch("other.dbf");
+    fs::create_directory_symlink("real", app / "linked");
+    const fs::path real = app / "real";
+    const fs::path linked = app / "linked";
+    for (const fs::path& folder : {real, linked}) {
+        for (const fs::path& way : {real, linked}) {
+            EXPECT_TRUE(content::resolvesInside(folder, way / "user.dbf")) << folder << way;
+            EXPECT_TRUE(content::resolvesInside(folder, way / "new.dbf")) << folder << way;
+        }
+        EXPECT_FALSE(content::resolvesInside(folder, app / "other.dbf")) << folder;
+        // The result keeps the folder as the caller spelled it.
+        EXPECT_EQ(resolveCoursePath(folder, "/theory/PAGE.htm"), folder / "Theory/page.htm");
+        EXPECT_EQ(content::recordsFile(folder, "/USER.dbf"), folder / "user.dbf");
+    }
+}
+
+TEST_F(CourseFolder, NothingIsInsideAFolderThatCannotBeResolved) {
+    touch("user.dbf");
+    // "loop" is a link to itself; "missing" is never made.
+    fs::create_directory_symlink("loop", app / "loop");
+    for (const char* name : {"missing", "loop"}) {
+        const fs::path folder = app / name;
+        EXPECT_FALSE(content::resolvesInside(folder, folder / "user.dbf")) << folder;
+        EXPECT_FALSE(content::resolvesInside(folder, app / "user.dbf")) << folder;
+        EXPECT_THROW(content::requireInside(folder, folder / "user.dbf"), DataError) << folder;
+    }
 }
 
 } // namespace
